The tests for reading the web console's settings only cover tesspar.ini as found in the program folder. Reading the same settings from an INI file the caller has already loaded is not checked. Operators edit tesspar.ini by hand, yet a byte order mark, CRLF line breaks, different letter case, repeated keys, commented-out keys and keys in other sections are not tried either. Please cover these, along with a missing tesspar.ini, the lowest and highest usable port, and the defaults when not headless, so that a change in reading cannot silently move the console's address or port.

The `Read` helper writes the given text to tesspar.ini in a fresh `Sandbox` and returns what `ReadWebConsoleSettings(headless)` makes of it. That is one of two overloads. The other takes an `IniFile` and the mode, and the header describes the program-folder version as the same read from tesspar.ini. The reading checks here go through the `headless` overload alone, so that promise of sameness has nothing holding it.

The two overloads probably share their code, with the short one loading the file and passing it on. If that holds, a check that they agree costs little and passes at once. If someone later gives one of them its own default or its own parsing, the present checks notice it only when the program-folder route is the one that changed.

I could write a separate test that repeats a few texts through the `IniFile` overload. Putting the comparison inside `Read` is better, because each text already passed to the helper, good or bad, then exercises both routes. `Sandbox::Write` returns the full path of the file it wrote, so `IniFile::Load` can open exactly that file, and the helper's signature and return value stay as they are for its callers.

The comparison covers the six fields of `WebConsoleSettings`. For `error` I compare only whether it is empty in both results. The header says what an error means, not how it is worded, and a message from the program-folder route could reasonably mention the file. Requiring identical texts would pin something that nobody has promised.

An assertion that fails inside a helper reports the helper's line, which is of little use when many texts go through it. A `SCOPED_TRACE` with the INI text at the top of `Read` solves this, because every mismatch then shows the input that caused it. The callers' own checks keep their present messages.

Take `Read("", true)` as an example. Today it performs one read, and the test expects `enabled` to be true, `bind` to be 127.0.0.1 and `port` to be 8890. With the new helper the same call performs two reads and returns the first. If the `IniFile` overload ignored its `headless` argument and left `enabled` false, today's test would still pass as long as the program-folder route was right, whereas the new one fails on `enabled` and shows the empty text in the trace.

The non-headless defaults are thinly covered as well. The test checks only that `enabled` is false for an empty file in that mode. The header ties just the `WebEnabled` default to the mode, so the address and port should be the same in both modes, and I check 127.0.0.1, 8890 and an empty error there too. In the headless case I also check that `allowPlainHttp` starts out false, since that default decides whether an outside address may serve plain HTTP. For the fully specified file, which sets both a certificate and a key, `UsesTls()` has to be true; at present it is checked only in its false state.

The refused values include 0 and 65536, the numbers just outside the port range, but the range ends 1 and 65535 are not tried as usable values. An off-by-one that refused 65535 would therefore go unseen. I read both ends and expect no error and the same number back. Among the refused texts I add -1, and also a usable port followed by a second `WebPort=80x` line. `IniFile` documents that the last of duplicate keys wins, so the broken second line is the one that counts and must be reported.

The hand-edited forms need a test of their own. `IniFile` promises to drop a leading UTF-8 BOM when reading, to accept CRLF, to ignore case in section and key names, to trim blanks around values, and to treat keys above any header as part of the general section. Its own tests may well cover this, and that still has to be checked. What matters here is that the console's settings benefit from it, which would stop being true if the reader moved to another parser such as `QSettings` or looked keys up in its own way.

I build that test as a list of texts which should all give port 9001, so the expectation is the same for each entry and the text alone tells the story. For `WebPort=80x` followed by `WebPort=9001`, no present check says what should happen; the new one expects an empty `error` and a `port` of 9001. Where a text holds a competing value, I place it so that a wrong rule would pick it up: the commented-out 9000 and the 9000 under `[Other]` both come after the real line, so a reader that took them for general keys would end on 9000.

One more check concerns text rather than numbers. `IniFile` hands back semicolons and hash signs as written, so a certificate path such as `/etc/a;b #1.pem` must arrive whole. A parser that treated either character as the start of a trailing comment would cut the path, and the operator would then get a confusing complaint about a file that does not exist. I supply a key file in the same text so that the pair is complete.

Agreement between the overloads on one file does not prove that the `IniFile` overload uses its argument, because a version that quietly reopened tesspar.ini would agree as well. The last test therefore puts different values into two files: tesspar.ini enables the console on port 9001, and other.ini disables it and names 9002. Loading other.ini must give 9002 and disabled, while the program-folder read in the same sandbox must still give 9001 and enabled. Before either file is written, that test also reads the empty folder and expects the headless defaults, because a missing file loads as an empty `IniFile`.

All of this rests on documented behaviour, so it should hold for the program as it stands, and no production code has to change. I leave out what the headers do not settle, such as an empty `WebPort=` value or a blank between a key and its equals sign. The comment at the top of the file says that reading goes through a sandbox file, and it should now say that this file is read in two ways.

@@ -1,6 +1,7 @@
 /*
  * Checks how the web console's settings are read from tesspar.ini, which settings pass the
- * start-up check, and how Start and Stop behave. Reading goes through a sandbox file. Validation
+ * start-up check, and how Start and Stop behave. Reading goes through a sandbox file, both as the
+ * program folder's tesspar.ini and as an IniFile that the caller has loaded. Validation
  * goes through WebConsoleSettingsProblem, where an empty string means the console may start, and
  * real WebConsole instances cover failed binds and shutdown.
  */
@@ -12,11 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Writes the given ini text into a fresh sandbox and reads it back for the given mode.
+// Writes the given ini text into a fresh sandbox and reads it back for the given mode. The text is
+// read from the program folder and from a loaded IniFile, and both ways must agree.
 WebConsoleSettingsRead Read(const QByteArray& ini, bool headless) {
-    Sandbox sandbox;
-    sandbox.Write(QStringLiteral("tesspar.ini"), ini);
-    return ReadWebConsoleSettings(headless);
+    SCOPED_TRACE(ini.toStdString());
+    Sandbox sandbox;
+    const QString path = sandbox.Write(QStringLiteral("tesspar.ini"), ini);
+    const WebConsoleSettingsRead read = ReadWebConsoleSettings(headless);
+    const WebConsoleSettingsRead loaded = ReadWebConsoleSettings(IniFile::Load(path), headless);
+    // Only the presence of an error is compared, since its wording is not promised.
+    EXPECT_EQ(loaded.error.isEmpty(), read.error.isEmpty());
+    EXPECT_EQ(loaded.settings.enabled, read.settings.enabled);
+    EXPECT_EQ(loaded.settings.bind, read.settings.bind);
+    EXPECT_EQ(loaded.settings.port, read.settings.port);
+    EXPECT_EQ(loaded.settings.certificate, read.settings.certificate);
+    EXPECT_EQ(loaded.settings.key, read.settings.key);
+    EXPECT_EQ(loaded.settings.allowPlainHttp, read.settings.allowPlainHttp);
+    return read;
 }
 }  // namespace
 
@@ -27,8 +40,14 @@
     EXPECT_EQ(headless.settings.bind, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(headless.settings.port, 8890);
     EXPECT_FALSE(headless.settings.UsesTls());
-    // With an empty file, headless mode is enabled by default and the other mode is not.
-    EXPECT_FALSE(Read("", false).settings.enabled);
+    EXPECT_FALSE(headless.settings.allowPlainHttp);
+    // With an empty file, headless mode is enabled by default and the other mode is not. The
+    // address and port do not depend on the mode.
+    const WebConsoleSettingsRead windowed = Read("", false);
+    EXPECT_TRUE(windowed.error.isEmpty());
+    EXPECT_FALSE(windowed.settings.enabled);
+    EXPECT_EQ(windowed.settings.bind, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(windowed.settings.port, 8890);
 
     const WebConsoleSettingsRead set = Read(
         "[General]\nWebEnabled=1\nWebBind=0.0.0.0\nWebPort=9443\nWebCertificate=/etc/c.pem\n"
@@ -41,15 +60,64 @@
     EXPECT_EQ(set.settings.certificate, QStringLiteral("/etc/c.pem"));
     EXPECT_EQ(set.settings.key, QStringLiteral("/etc/k.pem"));
     EXPECT_TRUE(set.settings.allowPlainHttp);
+    EXPECT_TRUE(set.settings.UsesTls());
     // A key with no [General] header is still read, and an explicit 0 overrides the headless
     // default.
     EXPECT_FALSE(Read("WebEnabled=0\n", true).settings.enabled);
 
     // Ports must lie in 1 to 65535 and be fully numeric, and the flags accept 1 but not yes or
     // true.
-    for (const char* bad : {"WebPort=0\n", "WebPort=65536\n", "WebPort=80x\n", "WebEnabled=yes\n",
+    for (const char* bad : {"WebPort=0\n", "WebPort=65536\n", "WebPort=-1\n", "WebPort=80x\n",
+                            "WebPort=9001\nWebPort=80x\n", "WebEnabled=yes\n",
                             "WebAllowPlainHttp=true\n"})
         EXPECT_FALSE(Read(bad, true).error.isEmpty()) << bad;
+    // Both ends of the port range are usable.
+    for (const int port : {1, 65535}) {
+        const WebConsoleSettingsRead read =
+            Read("WebPort=" + QByteArray::number(port) + "\n", true);
+        EXPECT_TRUE(read.error.isEmpty()) << port;
+        EXPECT_EQ(read.settings.port, port);
+    }
+}
+
+TEST(WebConsoleSettingsTest, HandEditedIniTextIsUnderstood) {
+    // Each text leaves 9001 as the port in force: the last general WebPort line counts, whatever
+    // its letter case, line break or blanks, while comments and other sections do not.
+    for (const char* ini : {"\xEF\xBB\xBFWebPort=9001\n",
+                            "[General]\r\nWebPort=9001\r\n",
+                            "[GENERAL]\nwebport=9001\n",
+                            "WebPort= \t9001 \t\n",
+                            "WebPort=80x\nWebPort=9001\n",
+                            "WebPort=9000\n[General]\nWebPort=9001\n",
+                            "WebPort=9001\n;WebPort=9000\n",
+                            "[General]\nWebPort=9001\n[Other]\nWebPort=9000\n"}) {
+        const WebConsoleSettingsRead read = Read(ini, true);
+        EXPECT_TRUE(read.error.isEmpty()) << ini;
+        EXPECT_EQ(read.settings.port, 9001) << ini;
+    }
+    // A semicolon or hash sign inside a path does not start a comment.
+    EXPECT_EQ(Read("WebCertificate=/etc/a;b #1.pem\nWebKey=/etc/k.pem\n", true)
+                  .settings.certificate,
+              QStringLiteral("/etc/a;b #1.pem"));
+}
+
+TEST(WebConsoleSettingsTest, AGivenIniFileIsReadInsteadOfTheProgramFoldersOwn) {
+    Sandbox sandbox;
+    // Without a tesspar.ini the defaults apply, as with an empty one.
+    const WebConsoleSettingsRead missing = ReadWebConsoleSettings(true);
+    EXPECT_TRUE(missing.error.isEmpty());
+    EXPECT_TRUE(missing.settings.enabled);
+    EXPECT_EQ(missing.settings.port, 8890);
+
+    sandbox.Write(QStringLiteral("tesspar.ini"), "WebEnabled=1\nWebPort=9001\n");
+    const QString other =
+        sandbox.Write(QStringLiteral("other.ini"), "WebEnabled=0\nWebPort=9002\n");
+    const WebConsoleSettingsRead given = ReadWebConsoleSettings(IniFile::Load(other), true);
+    EXPECT_FALSE(given.settings.enabled);
+    EXPECT_EQ(given.settings.port, 9002);
+    const WebConsoleSettingsRead own = ReadWebConsoleSettings(true);
+    EXPECT_TRUE(own.settings.enabled);
+    EXPECT_EQ(own.settings.port, 9001);
 }
 
 TEST(WebConsoleSettingsTest, OnlyLoopbackMayServePlainHttpUnlessAllowed) {
